window_picture can only draw a picture the way the window shows it by default: 4:3 and sharp. The window also offers nearest and integer scaling and square pixels, and there is no way to get a reference picture for those settings. After OUT.png, let the caller optionally name the scaling (sharp, nearest or integer) and, after that, the shape (4:3 or square). An unknown word should be refused with an explanation, before the picture is read. Calls with only the four present arguments must give the same picture and the same printed line as today.

The program exists to give a test a reference picture: what the window would show for a given PNG on an output of a given size. It uses the same fitPicture, scaleMaps and scaleBlock as the real front end, so its result is worth comparing a screenshot against. At present, however, it answers for one setting only. The call to fitPicture passes true for the 4:3 shape and pwisp::Scaling::sharp for the scaling, and the call to scaleMaps passes pwisp::Scaling::sharp again. Nothing on the command line reaches either value.

The window itself is not limited in that way. FrontEndOptions carries a scaling and a fourByThree flag, and the Scaling enumeration has sharp, nearest and integer. A screenshot taken under any setting other than the default therefore has no reference from this program. The fitting and mapping functions already take both settings as parameters, so the missing part is small: the command line has to accept the settings and main has to pass them on.

I add them as optional words after OUT.png, scaling first and shape second. The program's command line is purely positional today, and two more positions keep that style without an option parser. The alternative of accepting the words in any order needs rules for repeated or conflicting words, which is more than a test tool needs. The cost is that a caller who wants square pixels with the default scaling has to write sharp before square, which is acceptable and makes the call explicit.

The defaults matter most for compatibility. The header comment says that the page's browser test relies on this program, and that test probably passes the four arguments. I keep the settings in a small struct whose members start as sharp and 4:3, and the parsing only overwrites a member when its argument is present. With argc equal to 5 neither is overwritten, so fitPicture and scaleMaps receive the values they receive now, and both the picture and the printed line stay as they are.

Both calls must use the same scaling. If fitPicture were told integer while scaleMaps still got sharp, the rectangle would belong to one setting and the maps to the other. Passing the one parsed value to both calls rules that out. The shape is needed by fitPicture alone, because scaleMaps takes its geometry from the fit and the picture's dimensions. scaleBlock needs no change, since it works from the maps and the rectangle whatever setting produced them.

Take a 640x480 picture on a 1000x800 output. Today the largest 4:3 rectangle is 1000x750, centred, so the program prints "rect 0 25 1000 750 whole 1 1", and a caller cannot ask for anything else. With integer after OUT.png, only one times the picture fits, because 1280 exceeds 1000 and 960 exceeds 800. The rectangle is then 640x480 at 180, 160, and the line reads "rect 180 160 640 480 whole 1 1". With nearest, the rectangle is the same as for sharp and only the pixels can differ, so that case has to be checked on the picture and not on the printed line.

The shape shows up best on a picture whose pixels are not square on a 4:3 tube. A 640x400 picture on a 1280x960 output fills all of it today, at "rect 0 0 1280 960". With sharp square it keeps its own proportions, becomes 1280x800 and is centred with bars above and below, at "rect 0 80 1280 800". The output buffer is still filled with zeros first, so these bars are black like any others. The same holds for integer scaling, which can leave bars on all four sides.

The whole values need a word of explanation. PictureFit leaves wholeX and wholeY at 1 for nearest and integer, so an integer fit at three times the picture still prints "whole 1 1". Someone reading that line could take it for the multiple actually used. I do not change the output, because its format is what a test parses, but I say so in the header comment and beside the print. A related point is that integer falls back to nearest when not even one times the picture fits. That is the rule of fitPicture and the window follows it too, so the reference should follow it as well.

Unknown words must not silently become the default, because a misspelled setting would then produce a plausible but wrong reference. The program names the word on standard error and returns 2, the code it already uses for a wrong argument count. This check comes before readRgba, so a bad word is reported even if the picture is also unreadable, and no output file is written. The count check now admits five to seven entries in argc and still prints the usage line outside that range. That usage line names the new words.

A test should pin down three things. The four-argument call must give the same bytes and line as the call with sharp and 4:3 spelled out. The integer and square examples above must print their rectangles. An unknown scaling and an unknown shape must each return 2 without creating OUT.png. The conversion of WIDTH and HEIGHT is a separate matter, and I leave it alone.

@@ -1,15 +1,19 @@
-// window_picture PICTURE.png WIDTH HEIGHT OUT.png: the picture as the window shows it on an output
-// of WIDTH x HEIGHT pixels with its default scaling (4:3, sharp): the same fit, maps and scaler,
-// black bars round it. Prints "rect X Y W H whole WX WY". The page's browser test holds a
-// screenshot of the page against it.
+// window_picture PICTURE.png WIDTH HEIGHT OUT.png [SCALING [SHAPE]]: the picture as the window
+// shows it on an output of WIDTH x HEIGHT pixels: the same fit, maps and scaler, black bars round
+// it. SCALING is sharp, nearest or integer, SHAPE is 4:3 or square; left out, they are the
+// window's defaults (sharp, 4:3). Prints "rect X Y W H whole WX WY", where WX and WY are sharp
+// scaling's first step and stay 1 for the other two. The page's browser test holds a screenshot
+// of the page against it.
 #include "picture_fit.h"
 #include "software_scaler.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <png.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +35,60 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// How the picture is to be shown; what the command line leaves out keeps the window's default.
+struct View {
+    pwisp::Scaling scaling = pwisp::Scaling::sharp;
+    bool fourByThree = true;
+};
+
+std::optional<pwisp::Scaling> scalingNamed(std::string_view name)
+{
+    if (name == "sharp") {
+        return pwisp::Scaling::sharp;
+    }
+    if (name == "nearest") {
+        return pwisp::Scaling::nearest;
+    }
+    if (name == "integer") {
+        return pwisp::Scaling::integer;
+    }
+    return std::nullopt;
+}
+
+// Reads the optional words after OUT.png. An unknown one is reported and gives no view, so a
+// misspelt setting never passes for the default.
+std::optional<View> readView(int argc, char** argv)
+{
+    View view;
+    if (argc > 5) {
+        const std::optional<pwisp::Scaling> scaling = scalingNamed(argv[5]);
+        if (!scaling) {
+            std::cerr << "window_picture: unknown scaling " << argv[5] << '\n';
+            return std::nullopt;
+        }
+        view.scaling = *scaling;
+    }
+    if (argc > 6) {
+        const std::string_view shape = argv[6];
+        if (shape != "4:3" && shape != "square") {
+            std::cerr << "window_picture: unknown shape " << shape << '\n';
+            return std::nullopt;
+        }
+        view.fourByThree = shape == "4:3";
+    }
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: window_picture PICTURE.png WIDTH HEIGHT OUT.png\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: window_picture PICTURE.png WIDTH HEIGHT OUT.png [sharp|nearest|integer [4:3|square]]\n";
+        return 2;
+    }
+    const std::optional<View> view = readView(argc, argv);
+    if (!view) {
         return 2;
     }
     // Zeroed because libpng expects every field but the version to be clear before reading.
@@ -57,8 +109,8 @@
         xrgb[i] = (std::uint32_t{rgba[4 * i]} << 16U) | (std::uint32_t{rgba[4 * i + 1]} << 8U) | rgba[4 * i + 2];
     }
     const pwisp::PictureFit fit =
-        pwisp::fitPicture(width_px, height_px, pictureWidth_px, pictureHeight_px, true, pwisp::Scaling::sharp);
-    const pwisp::ScaleMaps maps = pwisp::scaleMaps(fit, pictureWidth_px, pictureHeight_px, pwisp::Scaling::sharp);
+        pwisp::fitPicture(width_px, height_px, pictureWidth_px, pictureHeight_px, view->fourByThree, view->scaling);
+    const pwisp::ScaleMaps maps = pwisp::scaleMaps(fit, pictureWidth_px, pictureHeight_px, view->scaling);
     // The zero fill is what makes the bars black, as scaleBlock draws only the fitted rectangle.
     std::vector<std::uint32_t> output(static_cast<std::size_t>(width_px) * height_px, 0);
     pwisp::ScaleScratch scratch;
@@ -86,6 +138,7 @@
         std::cerr << "window_picture: cannot write " << argv[4] << ": " << written.message << '\n';
         return 1;
     }
+    // An integer fit prints "whole 1 1" whatever its multiple: the rectangle's size tells that.
     std::cout << "rect " << fit.rect.x_px << ' ' << fit.rect.y_px << ' ' << fit.rect.width_px << ' '
               << fit.rect.height_px << " whole " << fit.wholeX << ' ' << fit.wholeY << '\n';
     return 0;
